The kernel header promises tests two aids that the slot and palette code does not provide. coreTlsValueCount should return how many non-null slot values threads hold now, including those left behind by ended threads. The slot and palette locks should carry their CORE_LOCK_ numbers, so that a lock hook can tell them apart. Storing a value may take the slot lock, but its results must stay the same.

coreTlsSetValue writes the slot's current generation and the value into the calling thread's state, and no shared record shows that a value is held. A leak check therefore has nothing to read, although zvcore.h declares coreTlsValueCount for that purpose. The locks have a related gap: tlsLock and paletteLock are declared without an argument, while the KernelLock constructor takes the number that LockHold passes to the hook. They need CORE_LOCK_SLOTS and CORE_LOCK_PALETTES, both for the hook and to match that constructor.

I prefer to count when a value is stored rather than walk the thread states when the count is asked for. ThreadState only has list links on Windows, and a walk over living threads would miss a value whose thread has ended, which is the leak the header describes. I keep one count per slot instead of a single total, because freeing a slot makes the values of every thread in it unreadable at once. With a count per slot, that is a reset to zero; with a single total, I would have to work out how much to subtract.

The count has to agree with the generation. If one thread stores a value while another frees the slot, an unguarded increment could land after the reset and look like a leak forever. So coreTlsSetValue takes tlsLock before it reads the generation and keeps it until the entry is written. The cost is a short lock on each store that reaches a thread state, and the hook now hears about those stores too. The early returns for a bad slot and for a thread without state stay ahead of the lock, so clearing a value on a thread that has no state still takes none.

An old entry counts as held only if its generation is current and its value is not null. Suppose two threads store non-null pointers in one slot: coreTlsSetValue returns 1 to both today and nothing records them, whereas the new count is 2. If the first thread replaces its pointer with another, the count stays 2, and if it then stores null, the count is 1. Freeing the slot brings it to 0. An entry from an earlier generation subtracts nothing, because the reset has already dropped it. Allocation has to reset the count as well, since coreTlsSetValue does not check tlsInUse and so accepts a value for a slot that is not allocated. One helper that moves the generation on and clears the count serves both allocation and freeing.

A test should pin down replacement, repeated clearing, a thread that ends while holding a value, and freeing followed by reallocation. It should also check that the hook receives CORE_LOCK_SLOTS for slot calls and CORE_LOCK_PALETTES for palette calls. On Windows the definition file exports the services by name, so whether it already names coreTlsValueCount still has to be checked.

@@ -22,9 +22,20 @@
 
 // Freeing and reallocating a slot moves its generation on, which gives every
 // thread null again, as a fresh slot should.
-constinit zvcore::KernelLock tlsLock;
+constinit zvcore::KernelLock tlsLock(CORE_LOCK_SLOTS);
 std::array<bool, kMaxTlsSlots> tlsInUse{};
 std::array<std::atomic<uint32_t>, kMaxTlsSlots> tlsGeneration{};
+// The values, not null, that threads hold in each slot at its current
+// generation, guarded by tlsLock. A thread that ends holding one leaves it
+// counted.
+std::array<int32_t, kMaxTlsSlots> tlsValues{};
+
+// Moves a slot's generation on, after which no thread holds a value in it.
+// The caller holds tlsLock.
+void renewSlot(int32_t slot) {
+    tlsGeneration[slot].fetch_add(1, std::memory_order_acq_rel);
+    tlsValues[slot] = 0;
+}
 
 // Palettes live in a list of blocks of their own, newest first: a host holds
 // few at a time.
@@ -34,7 +45,7 @@
     int32_t count;
     std::array<uint8_t, static_cast<size_t>(kMaxPaletteEntries) * 4> entries;
 };
-constinit zvcore::KernelLock paletteLock;
+constinit zvcore::KernelLock paletteLock(CORE_LOCK_PALETTES);
 constinit Palette* palettes = nullptr;
 constinit uint32_t nextPalette = 1;
 
@@ -57,7 +68,7 @@
     for (int32_t slot = 0; slot < kMaxTlsSlots; ++slot) {
         if (!tlsInUse[slot]) {
             tlsInUse[slot] = true;
-            tlsGeneration[slot].fetch_add(1, std::memory_order_acq_rel);
+            renewSlot(slot);
             return slot;
         }
     }
@@ -71,7 +82,13 @@
     zvcore::ThreadState* state =
         value != nullptr ? zvcore::ownThreadState() : zvcore::threadState();
     if (state == nullptr) return value == nullptr ? 1 : 0;
-    state->slots[slot] = {tlsGeneration[slot].load(std::memory_order_acquire), value};
+    // Under the lock, so that the count stays that of the generation stored.
+    const zvcore::LockHold hold(tlsLock);
+    const uint32_t generation = tlsGeneration[slot].load(std::memory_order_acquire);
+    zvcore::SlotValue& entry = state->slots[slot];
+    if (entry.generation == generation && entry.value != nullptr) --tlsValues[slot];
+    if (value != nullptr) ++tlsValues[slot];
+    entry = {generation, value};
     return 1;
 }
 
@@ -89,8 +106,15 @@
     const zvcore::LockHold hold(tlsLock);
     if (!tlsInUse[slot]) return 0;
     tlsInUse[slot] = false;
-    tlsGeneration[slot].fetch_add(1, std::memory_order_acq_rel);
+    renewSlot(slot);
     return 1;
+}
+
+ZVCORE_API int32_t ZVAPI coreTlsValueCount(void) {
+    const zvcore::LockHold hold(tlsLock);
+    int32_t count = 0;
+    for (const int32_t values : tlsValues) count += values;
+    return count;
 }
 
 ZVCORE_API int32_t ZVAPI coreAllocBitmap(HostBitmap* bitmap, int32_t width, int32_t height,
